When a dialog test fails in these drivers, the failure says too little to act on. A missing control is reported by its number alone, a missing list entry by its text alone, and an expected dialog that never came gives no hint of which dialogs did come. Please have these failures also say what was there: the window searched and its controls, the entries of the list, and the dialogs recently shown. Choose also does nothing, silently, when the control opens no list; that should fail the test. Existing failure wording should stay at the start of each message.

The drivers report three kinds of miss, and each report holds only what the test asked for. Control fails with "no control " and the id. Choose fails with "no entry " and the text. VerifyDialogs says that an expected answer was "never shown". In the first two cases the code has the rest of the story within reach at the moment of failure, but it leaves that out, so the reader has to run the test again under a debugger to learn what the window held.

A fourth case is worse, because it reports nothing. Choose asks the control for its list window and clicks a row only inside `if (list)`. When no list comes back, the function returns as if the choice had been made, and the test fails later at some unrelated check, or does not fail at all.

That silent path is easy to reach with a wrong id. If the id names an edit box, the CB_FINDSTRINGEXACT message means nothing to it, and the answer is probably 0, the default for an unknown message. Since 0 is not CB_ERR, which is -1, the "no entry" check passes, the list handle is probably null, and nothing is clicked. After the change the same call fails with a message such as: control 30 (Edit) of "Sort" (template 120) opened no list to choose SJIS from.

For a missing control, take a window with the caption Sort, made from template 120, that has an OK button with id 1 and a Cancel button with id 2. Asking for control 30 gives "no control 30" today. With the new text it reads: no control 30 in "Sort" (template 120) with controls: 1 Button "OK", 2 Button "Cancel". A wrong dialog and a mistyped id can then be told apart at a glance.

For a missing entry, take a combo box with id 30 that holds UTF-8 and Shift_JIS, and a test that chooses SJIS. The present message is "no entry SJIS". The new one is: no entry SJIS in control 30 with entries: "UTF-8", "Shift_JIS". Exact matching is what makes this miss common, so the near match is the most useful thing to print.

I keep the old wording at the start of each message and only append to it. Tests of the drivers themselves may look for a piece of the message, and a message that begins as before still satisfies them. The number of failures for each of the existing misses does not change either: it is one per missing control, one per missing entry and one per unused expectation.

VerifyDialogs needs something that is not recorded now, namely which dialogs actually came. The hook's first call for a dialog is the right place to record it, because the caption and the template id are already read there to match an answer. I record the dialog before Take is called, so that a dialog nobody expected is in the record as well; that one is often the explanation for the expected dialog's absence.

Active cannot serve as that record. It holds only matched dialogs, and it is there to run their polls, with entries dropped once their windows are gone. A separate list of names is simpler than stretching the life of those entries. VerifyDialogs clears it together with Active, so one test's dialogs do not appear in the next test's failure when the fixture verifies between them.

The record must not grow without limit. The benches also queue dialog answers, and such a program may open the same dialog many times and probably never verifies. I therefore keep the latest 40 names and drop the oldest one when a new dialog arrives. The same number limits how many controls or entries one failure prints, after which the text gives the count of the rest: 45 entries print 40 and then "and 5 more".

Building the control list calls for some restraint. I walk the direct children of the window, which is where GetDlgItem looks by its Windows meaning, and I skip children whose id is IDC_STATIC, since no test can single out one of those by id. Each remaining child is given by its id and class, and for buttons by its text as well. I leave out the text of other controls on purpose: an edit box may hold many lines or a password, and neither belongs in a test log.

Control may also be called with a null or destroyed window, for instance when the dialog has already closed. Asking such a handle for its caption and template would be careless in code that runs only on failure, so the description checks IsWindow first and says that the window does not exist. The id still comes first in the message, as before.

None of this costs a passing test much. The text streamed after EXPECT_NE is evaluated only when the check fails, so the children and entries are not enumerated on the normal path. The hook does one extra caption read per dialog and stores one string. The text passed to Take is built by the same helper that names the window in the other messages, and it comes out the same as today: modal dialog, the quoted caption, and the template in parentheses.

I considered having Choose check afterwards that the clicked row became the selection. I decide against it, because a program may refill its combo box or close its dialog in answer to the selection, and such a check would then fail on correct behaviour. Failing when there is no list carries no such doubt, since nothing has been clicked at that point. The row arithmetic and the click position stay as they are, only moved out of the inner block.

Tests should pin down each message with gtest's non-fatal failure check: a missing control that names a button present in the window, a missing entry that names one of the list's entries, and Choose on an edit box failing once. For VerifyDialogs, I would show one dialog, leave an expectation for another unused, and check that the failure names the dialog that was shown. A second call straight afterwards should report nothing.

@@ -3,7 +3,8 @@
  * On a dialog's first hook call, Hook takes a Dialog answer that matches the dialog's template id,
  * or its caption when the answer's id is zero, and records the dialog with its poll; a dialog with
  * no match is ended with IDCANCEL. Later calls run the poll in a Nested scope until it returns
- * true. The control helpers act through clicks and typing.
+ * true. The control helpers act through clicks and typing. A failure also says what was there: the
+ * dialogs shown lately, the controls of the window searched, or the entries of the list.
  */
 #include "testing/dialogs.h"
 
@@ -17,6 +18,68 @@
 namespace tvtest {
 
 namespace {
+
+// The most names one failure lists, and the most shown dialogs that are remembered.
+constexpr size_t kMaxListed = 40;
+
+// The names joined by commas, for a failure; past kMaxListed only the number of the rest is given.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+std::string Quoted(const std::u16string& text) {
+    return "\"" + WideToUtf8(text.c_str()) + "\"";
+}
+
+// A window by its caption and the id of the template it was made from (0 when unknown).
+std::string NameOf(HWND hwnd) {
+    return Quoted(TextOf(hwnd)) + " (template " + std::to_string(win32dlg::TemplateId(hwnd)) + ")";
+}
+
+std::string ClassOf(HWND hwnd) {
+    WCHAR name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    return WideToUtf8(name);
+}
+
+// The window and its direct children by id and class, without those that only have IDC_STATIC. Text
+// is given for buttons alone, because an edit's may be long or a password.
+std::string WithControls(HWND dlg) {
+    if (!IsWindow(dlg)) return "a window that does not exist";
+    std::vector<std::string> controls;
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(c);
+        if (id == IDC_STATIC) continue;
+        const std::string cls = ClassOf(c);
+        controls.push_back(std::to_string(id) + " " + cls);
+        if (cls == "Button") controls.back() += " " + Quoted(TextOf(c));
+    }
+    return NameOf(dlg) + " with controls: " + Listed(controls);
+}
+
+// The entries of a combo box, in order.
+std::string EntriesOf(HWND combo) {
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        // One extra character holds the terminator, where Quoted stops.
+        std::u16string text(size_t(length > 0 ? length : 0) + 1, u'\0');
+        SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        entries.push_back(Quoted(text));
+    }
+    return Listed(entries);
+}
+
+// The latest modal dialogs shown since the last VerifyDialogs, expected or not, oldest first.
+std::vector<std::string>& Shown() {
+    static std::vector<std::string> v;
+    return v;
+}
 
 // A matched dialog that is still open: its window, its answer's poll, and whether that poll has
 // returned true.
@@ -35,10 +98,12 @@
     if (first) {
         std::u16string caption = TextOf(dlg);
         const int templateId = win32dlg::TemplateId(dlg);
+        const std::string name = NameOf(dlg);
+        // The oldest goes first, so a program that never calls VerifyDialogs does not pile them up.
+        if (Shown().size() == kMaxListed) Shown().erase(Shown().begin());
+        Shown().push_back(name);
         std::optional<answers::Answer> e =
-            answers::Take(answers::Kind::Dialog,
-                          "modal dialog \"" + WideToUtf8(caption.c_str()) + "\" (template " +
-                              std::to_string(templateId) + ")",
+            answers::Take(answers::Kind::Dialog, "modal dialog " + name,
                           [&](const answers::Answer& a) {
                               return a.templateId ? a.templateId == templateId : a.caption == caption;
                           });
@@ -91,8 +156,10 @@
 
 void VerifyDialogs() {
     for (const answers::Answer& e : answers::Drop(answers::Kind::Dialog))
-        ADD_FAILURE() << "expected " << answers::Describe(e) << " never shown";
+        ADD_FAILURE() << "expected " << answers::Describe(e)
+                      << " never shown; dialogs shown: " << Listed(Shown());
     Active().clear();
+    Shown().clear();
 }
 
 size_t PendingDialogs() {
@@ -111,7 +178,7 @@
 
 HWND Control(HWND dlg, int id) {
     HWND c = GetDlgItem(dlg, id);
-    EXPECT_NE(c, nullptr) << "no control " << id;
+    EXPECT_NE(c, nullptr) << "no control " << id << " in " << WithControls(dlg);
     return c;
 }
 
@@ -145,18 +212,23 @@
     HWND c = Control(dlg, id);
     if (!c) return;
     LRESULT i = SendMessageW(c, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
-    EXPECT_NE(i, CB_ERR) << "no entry " << WideToUtf8(text.c_str());
+    EXPECT_NE(i, CB_ERR) << "no entry " << WideToUtf8(text.c_str()) << " in control " << id
+                         << " with entries: " << EntriesOf(c);
     if (i == CB_ERR) return;
     // Open the list, then click the row.
     SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
     HWND list = reinterpret_cast<HWND>(SendMessageW(c, CB_GETDROPPEDSTATE + 0x100, 0, 0));
-    if (list) {
-        LRESULT rowHeight = SendMessageW(c, 0x0154 /* CB_GETITEMHEIGHT */, 0, 0);
-        // Rows are taken as evenly stacked from the list's top, 16 pixels tall when the height
-        // reads zero; entry 2 with 20-pixel rows gives y = 2*20 + 10 = 50.
-        int y = int(i) * int(rowHeight ? rowHeight : 16) + int(rowHeight ? rowHeight : 16) / 2;
-        Click(list, 5, y);
-    }
+    // A control that is no combo box may get past the search above, but it has no list.
+    if (!list) {
+        ADD_FAILURE() << "control " << id << " (" << ClassOf(c) << ") of " << NameOf(dlg)
+                      << " opened no list to choose " << WideToUtf8(text.c_str()) << " from";
+        return;
+    }
+    LRESULT rowHeight = SendMessageW(c, 0x0154 /* CB_GETITEMHEIGHT */, 0, 0);
+    // Rows are taken as evenly stacked from the list's top, 16 pixels tall when the height reads
+    // zero; entry 2 with 20-pixel rows gives y = 2*20 + 10 = 50.
+    int y = int(i) * int(rowHeight ? rowHeight : 16) + int(rowHeight ? rowHeight : 16) / 2;
+    Click(list, 5, y);
 }
 
 } // namespace tvtest
